Destroying an `HttpClient` while requests are running is supposed to cut those requests, so that shutdown does not wait for slow servers. Today this depends on timing. If a worker has just taken a job, or has not opened its socket yet, the cut misses the request, which then runs on. Its deadline is no longer enforced either, so a server that trickles bytes can hold up the destructor indefinitely. Shutdown must end such requests as reliably as the ones already exchanging data. A cut at the deadline must not be lost in the same way.

The destructor of `Impl` sets `stopping`, notifies the workers and the watchdog, and then walks the slots once. For each slot with a non-null `active` it calls `stop()`, and after that it joins the workers and finally the watchdog. The join can only be quick if that single walk has reached every request that is running or about to run. Nothing in the present code guarantees this.

The first gap lies between a worker taking a job and `Perform` publishing its client in the slot. A worker tests `stopping` under `m`, as the destructor's comment says, but `slot.active` is only set later, under the slot's own mutex. If the destructor walks the slots between those two moments, it finds `active` null and moves on. The worker then registers its client and sends the request, and nobody comes back to cut it.

The second gap is narrower and comes from httplib. `stop()` acts on the connection the client has at that moment. If `active` is already set but the worker has not opened its socket yet, there is nothing in flight to shut, so the call has no lasting effect. The following send simply opens a connection and proceeds. The destructor has seen the slot and called `stop()`, and the request still runs to its natural end.

What makes this more than a short delay is the watchdog. Its loop runs `while (!stopping)`, so it exits as soon as shutdown begins, and the deadline in the slot is no longer enforced by anyone. With the default timeouts that deadline is 20 s after the start. A request that slips past the destructor against a server sending a byte now and then is therefore not cut after 20 s either, and `t.join()` waits for as long as the server keeps going.

I also see the second gap on the ordinary deadline path. The watchdog sets `cut`, calls `stop()` once and afterwards skips any slot with `cut` set. If the deadline passes before the socket is open, which takes a very short timeout or a worker that gets no processor time, that one call is wasted and the slot is never looked at again. This is much rarer than the shutdown case, but it is the same mistake: one `stop()` is trusted to be final.

For the first gap I want `Perform` to test `stopping` while it holds the slot's mutex, just before it sets `active`. The order then works out in both directions. If the watchdog scans the slot first with `stopping` set, the worker locks the mutex afterwards and is bound to see the flag, so it returns without sending. If the worker gets there first, `active` is set and the next scan finds it. No interleaving is left in which both sides miss each other.

For the second gap the cut has to be repeated until the worker clears `active`, because I know of no way to tell from outside whether a given `stop()` arrived too early. The watchdog is the natural place for this: it already scans the slots, takes the mutexes in the documented order and knows how to sleep between scans. So the destructor stops walking the slots itself, and the watchdog treats every active slot as overdue once `stopping` is set.

That requires the watchdog to outlive the workers. Its loop has to end on a separate condition, which the destructor sets after the workers have been joined. I keep this as a plain `workersDone` flag guarded by `watchMutex`. Setting it under that mutex and then notifying means the watchdog cannot test the old value and fall asleep past the wake-up, which matters because its longest sleep is an hour. This is the same reasoning the destructor already applies to `stopping`.

I consider a repeating loop in the destructor as an alternative. It would need its own way of learning when each worker has returned, plus a timed wait, and it would duplicate what the watchdog does while leaving the deadline path with its single `stop()`. Testing `stopping` in the body receiver is another idea, but it only helps once body bytes arrive, so a server that is silent or trickles its headers would still hold the worker.

Take a client with the default timeouts, where a worker has taken a job but not yet set `active` when the destructor runs. Under the present code the walk finds null, the watchdog leaves its loop, and the request goes out. Against a server that trickles for ten minutes, the destructor blocks for those ten minutes. Under the new code `Perform` finds `stopping` true under the slot's mutex, sets the error "client is shutting down" and returns without contacting the server.

Now suppose `active` is set and the socket opens 3 ms after the first `stop()`. At present that call is the only one, so the request continues. With a pause of 10 ms between attempts, the next scan comes roughly 10 ms after the first call, finds `active` still set and calls `stop()` again, this time on an open socket. The worker's send returns and the join completes. In the usual case the first call succeeds, `active` is null at the next scan, and the repetition costs one short wake-up.

The pause also replaces the protection that skipping cut slots gives now, namely that a past deadline does not make the loop spin. I compute the next wake-up from a fresh clock reading after `stop()`, because that call can wait for a connect in progress and the `now` from the start of the scan may be stale by then. Both mutexes are free during the pause, so the worker can lock its slot and clear `active`. A connect in progress is still waited for, as it is today.

As for what callers notice, the interface stays the same, and abandoned requests still get no callback, as the header promises. A request cut at shutdown now has `cut` set, so its result probably reads as a timeout internally, but nothing delivers it once the client is being destroyed. The application's quit path calls `WaitIdle` with a grace period and then `DeliverAll`, so a request can still be running when the client goes away, and that is where a prompt destructor matters.

A test should start a server whose handler sends a byte at short intervals for much longer than the test may take, post a request and destroy the client straight away, asserting that the destructor returns within a generous bound. Because the gaps depend on timing, it should repeat this with small varying delays before the destruction, so that some rounds land before `active` is set and others after the socket opens. A further case with very short timeouts should confirm that the trickling request still comes back as timed out.

@@ -3,8 +3,9 @@
  * Perform and puts the response with its callback on `done`, and Deliver runs the callback on the
  * thread that calls it. Two counters follow the request, `outstanding` until its worker has
  * finished and `undelivered` until Deliver takes it. Each worker shows its current client and
- * deadline in a Slot, which the watchdog scans to cut overdue calls. Where locks nest, the order
- * is m, then watchMutex, then a slot's mutex.
+ * deadline in a Slot, which the watchdog scans to cut overdue calls and, once the client is being
+ * destroyed, every call still running; it therefore outlives the workers. Where locks nest, the
+ * order is m, then watchMutex, then a slot's mutex.
  */
 #include "platform/net/HttpClient.h"
 
@@ -92,8 +93,13 @@
         std::mutex m;
         httplib::Client* active = nullptr;
         SteadyClock::time_point deadline;
+        // Set with the first stop() of the request, be it for its deadline or for shutdown. More
+        // stop() calls follow for as long as `active` stays set.
         bool cut = false;
     };
+    // Pause between two stop() calls on the same request. Long enough for a worker to return from
+    // a call that was cut, short enough that nobody notices a second attempt at shutdown.
+    static constexpr std::chrono::milliseconds kCutRepeat{10};
 
     explicit Impl(HttpOptions o) : options(std::move(o)) {
         int n = std::max(1, options.workerCount);
@@ -106,20 +112,25 @@
 
     ~Impl() {
         {
-            // Workers test `stopping` under m and the watchdog tests it under watchMutex. Holding
-            // both while setting it means no thread can test the old value and then fall asleep
-            // after the notification has passed.
+            // Workers test `stopping` under m before they take a job, and the watchdog tests it
+            // under watchMutex. Holding both while setting it means no thread can test the old
+            // value and then fall asleep after the notification has passed. Perform tests it once
+            // more, under its slot's mutex, before it sends.
             std::lock_guard lock(m);
             std::lock_guard watchLock(watchMutex);
             stopping = true;
         }
         jobCv.notify_all();
         watchCv.notify_all();
-        for (auto& s : slots) {
-            std::lock_guard lock(s->m);
-            if (s->active) s->active->stop();
-        }
+        // The running requests are cut by the watchdog. A single stop() from here would not do: it
+        // is lost on a request whose socket is not open yet. The watchdog repeats the call until
+        // the worker is out of it, so it may only end after all workers have.
         for (auto& t : workers) t.join();
+        {
+            std::lock_guard watchLock(watchMutex);
+            workersDone = true;
+        }
+        watchCv.notify_all();
         watchdog.join();
     }
 
@@ -246,6 +257,13 @@
         auto started = SteadyClock::now();
         {
             std::lock_guard lock(slot.m);
+            // The destructor may have begun since this job was taken. With the test under the
+            // slot's mutex, either it sees `stopping` here, or the watchdog's scan for shutdown
+            // comes later and finds `active` set. The response is never delivered.
+            if (stopping) {
+                r.error = "client is shutting down";
+                return r;
+            }
             slot.active = cli.get();
             slot.cut = false;
             // With the default timeouts this is 5 + 15 = 20 s after the start, as the connect may
@@ -336,19 +354,26 @@
         // Held during the scan and released only while waiting, which is what lets Perform and the
         // destructor time their notifications.
         std::unique_lock lock(watchMutex);
-        while (!stopping) {
+        // Ends when all workers have returned, not as soon as `stopping` is set: the requests still
+        // running at shutdown are cut from here too.
+        while (!workersDone) {
             auto now = SteadyClock::now();
             // The longest sleep when no request is running. Perform wakes the thread for each new
-            // request, and an early wake-up only costs another scan.
+            // request and the destructor wakes it for shutdown; an early wake-up only costs
+            // another scan.
             auto next = now + std::chrono::hours(1);
             for (auto& s : slots) {
                 std::lock_guard sl(s->m);
-                // A slot already cut is skipped, so stop() is called once per request and its past
-                // deadline does not keep the loop spinning until the worker returns.
-                if (!s->active || s->cut) continue;
-                if (now >= s->deadline) {
+                if (!s->active) continue;
+                // At shutdown a request is not given the rest of its time.
+                if (stopping || now >= s->deadline) {
                     s->cut = true;
                     s->active->stop();  // httplib shuts the socket down; the worker's call returns
+                    // If the worker had not opened its socket yet, there was nothing to shut and
+                    // the request goes on. So the slot is visited again until `active` is cleared,
+                    // with a pause that keeps the loop from spinning meanwhile. The clock is read
+                    // anew because stop() may have waited for a connect.
+                    next = std::min(next, SteadyClock::now() + kCutRepeat);
                 } else {
                     next = std::min(next, s->deadline);
                 }
@@ -364,6 +389,9 @@
 
     std::mutex watchMutex;
     std::condition_variable watchCv;
+    // Guarded by watchMutex. Set by the destructor once it has joined the workers; from then on no
+    // slot can become active again and the watchdog may end.
+    bool workersDone = false;
 
     std::mutex doneMutex;
     std::deque<Finished> done;
